The documentation picture of the photo panel can only be made at the window's own size, 1020 by 750 on an ordinary display, so its text turns soft wherever the picture is enlarged or shown on a dense screen. Let whoever makes it set TRELVIX_SCREENSHOT_SCALE to a whole number from 1 to 4 and get the same window drawn that many times larger, with text drawn at that size rather than stretched. Without the variable the picture stays as it is. Any other value should fail the test with a clear message before a picture is written.

The test ends by taking `Window().grab().toImage()`, saving it to `target` and expecting the saved file to measure 1020 by 750. The only thing a person can choose from outside is the target path, through `TRELVIX_SCREENSHOT`. `QWidget::grab` uses the device pixel ratio of the screen the window is on, and the command in the header comment starts a plain virtual screen, so the result has one pixel per logical pixel. Text in such a picture blurs as soon as a page enlarges it.

Scaling the finished image would not help, because `QImage::scaled` only stretches pixels that are already there. Asking Qt for a larger ratio on the whole process, for example through its own scale factor variable, does reach `grab`, but then the fixed size check fails, and the window also has to fit the 1280 by 1024 screen named in the comment. What I want is to leave the window alone and enlarge only the surface it is drawn on. `QWidget::render` does this when it is given a `QImage` whose device pixel ratio is set: the widgets paint in their usual coordinates and the fonts are rasterised at the larger size.

So `Shoot` takes the window and a factor. For a factor above 1 it makes an image of the window's size times the factor, sets the ratio, fills the image so that no uninitialised pixel can remain, and renders into it. For a factor of 1 it still calls `grab`. I could send both cases through `render`, but the existing picture would then depend on my reading of the two calls as equivalent. Keeping `grab` means an unset variable takes exactly the path it takes now.

The factor comes from `TRELVIX_SCREENSHOT_SCALE`, and `ScaleOf` turns its text into a number. An empty text, which is also what an unset variable gives, means 1. I accept whole numbers from 1 to 4 only. At 4 the picture is already 4080 by 3000, which is ample for a page, and a mistyped 40 should not allocate an enormous image. Fractions are refused because they would put widget edges between pixels, and the expected size would then need a rounding rule of its own.

A refused value has to be noticed. Falling back to 1 would leave a small picture in place of the large one that was asked for, with a passing test. I therefore assert on the factor at the top of the test, before `Start()`, with a message naming the variable and its range. With the variable set to 2, the present lines ignore it and save 1020 by 750, whereas the new lines save 2040 by 1500. With it set to 1.5, the present lines again save 1020 by 750, and the new ones stop at the assertion without writing a file.

The size expectation has to follow the factor, so it becomes `QSize(1020, 750)` times the factor. With no variable that is the same 1020 by 750, so the check loses nothing. One limit remains: anything the window holds as a fixed bitmap, such as the 93 by 93 thumbnails, is enlarged rather than drawn in finer detail. The gain is in text and in whatever the widgets draw themselves, which is probably most of this window.

In an ordinary suite run the variable is unset, so the enlarged path would never run unless something else exercises it. Checking the size alone is weak, because the image is created at that size whatever is painted into it. I use a small widget of 200 by 150 that fills its lower right quarter with red. At factor 2 the red must begin at pixel 200, 150 and reach pixel 399, 299, while pixel 199, 149 must not be red. If the ratio were forgotten, the last pixel would still show the white fill.

The second check pins down `ScaleOf`: the empty text, both ends of the range, and refusals for 0, 5, 1.5 and a word. Both checks go in a suite called `PhotoScreenshotScale`, which the documented filter `PhotoScreenshot.*` does not match, so making the picture still runs only the test that writes it. The first needs the application object that the window tests already depend on, but neither needs a log or main window. The header comment also has to mention the variable, since that is where someone looks for the command.

@@ -5,6 +5,8 @@
 //   TRELVIX_SCREENSHOT=$PWD/docs/trelvix-photo.png QT_QPA_PLATFORM=xcb
 //     xvfb-run -a -s "-screen 0 1280x1024x24" build/tests/ui/trelvix_ui_tests
 //     --gtest_filter='PhotoScreenshot.*'
+// With TRELVIX_SCREENSHOT_SCALE=2 (a whole number from 1 to 4) the same window
+// is drawn that many times larger, its text sharp at that size.
 #include "tests/ui/UiTestSupport.h"
 
 #include "ui/photo/TPhotoThumbnails.h"
@@ -28,6 +30,28 @@
 namespace {
 
 class PhotoScreenshot : public TWindowTest {};
+
+constexpr int MaxScale = 4;
+
+// The factor a TRELVIX_SCREENSHOT_SCALE text asks for: 1 when it is empty,
+// nullopt when it is not a whole number from 1 to MaxScale.
+std::optional<int> ScaleOf(const QString& text) {
+    if (text.isEmpty()) return 1;
+    bool whole = false;
+    const int scale = text.toInt(&whole);
+    if (!whole || scale < 1 || scale > MaxScale) return std::nullopt;
+    return scale;
+}
+
+// The window's picture, drawn (not stretched) `scale` times larger.
+QImage Shoot(QWidget& window, int scale) {
+    if (scale == 1) return window.grab().toImage();
+    QImage shot(window.size() * scale, QImage::Format_RGB32);
+    shot.setDevicePixelRatio(scale);
+    shot.fill(Qt::white);
+    window.render(&shot);
+    return shot;
+}
 
 // A landscape-like picture in its own colours, taken at `taken`, with an
 // EXIF thumbnail as a camera writes one.
@@ -66,9 +90,31 @@
 
 }  // namespace
 
+TEST(PhotoScreenshotScale, WholeNumbersInRangeOnly) {
+    EXPECT_EQ(ScaleOf(""), 1);
+    EXPECT_EQ(ScaleOf("1"), 1);
+    EXPECT_EQ(ScaleOf("4"), 4);
+    for (const char* refused : {"0", "5", "1.5", "two"}) EXPECT_FALSE(ScaleOf(refused).has_value()) << refused;
+}
+
+TEST(PhotoScreenshotScale, DrawsTheWholeWindowLarger) {
+    // Red in the lower right quarter.
+    struct TQuarter : QWidget {
+        void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(100, 75, 100, 75, Qt::red); }
+    } window;
+    window.resize(200, 150);
+    const QImage shot = Shoot(window, 2);
+    ASSERT_EQ(shot.size(), QSize(400, 300));
+    EXPECT_NE(shot.pixel(199, 149), qRgb(255, 0, 0));
+    EXPECT_EQ(shot.pixel(200, 150), qRgb(255, 0, 0));
+    EXPECT_EQ(shot.pixel(399, 299), qRgb(255, 0, 0));
+}
+
 TEST_F(PhotoScreenshot, PhotoPanelBesideTheGrid) {
     QString target = qEnvironmentVariable("TRELVIX_SCREENSHOT");
     if (target.isEmpty()) target = WorkPath("photo.png");
+    const std::optional<int> scale = ScaleOf(qEnvironmentVariable("TRELVIX_SCREENSHOT_SCALE"));
+    ASSERT_TRUE(scale.has_value()) << "TRELVIX_SCREENSHOT_SCALE must be a whole number from 1 to " << MaxScale;
     Start();
     OpenLog(CopyFixture("sample-trips.nav"));
     Select("007.2008/05/12 14:30:00");
@@ -96,9 +142,9 @@
     EXPECT_EQ(thumbnails->currentRow(), 3);
     Window().activateWindow();
     QTest::qWait(500);
-    const QImage shot = Window().grab().toImage();
+    const QImage shot = Shoot(Window(), *scale);
     ASSERT_TRUE(shot.save(target));
-    EXPECT_EQ(QImage(target).size(), QSize(1020, 750));
+    EXPECT_EQ(QImage(target).size(), QSize(1020, 750) * *scale);
 }
 
 }  // namespace trelvix::ui::test
